When a user explicitly asks for the solution to be applied as vertex colours, UpdateVertexColors writes every object in one go, with no sign of how far it has got and no way to stop it. It even ignores the argument that tells an explicit request from the automatic update after a render. An explicit request should show progress, naming the object being worked on, and offer Cancel. Cancelling keeps the colours already written, and the result is false only if none were. The automatic update must stay as it is, without a box.

UpdateVertexColors takes two arguments, but the second one has no name in the definition, so its value is dropped. The host interface defines that argument as set for explicit requests and clear for the automatic update after a render. The method therefore already receives the fact it needs to treat the two cases differently, and today it makes no use of it.

The writing itself is a range-for over environment->m_Instances. Each pass looks up the node by name, evaluates its object and calls Orv_WriteVertexColors. Nothing in the loop lets the host process messages or reports a position. On a scene with many objects, a user who has just asked for the colours probably sees an application that does not respond until the last object is done.

The validation loop in the same file already solves this problem for its own work. It starts an ORV_ProgressDlg, sets a percentage for each instance and tests CheckCancel. The same dialog class is the natural choice here, because its SetPercent and CheckCancel let the host process pending messages, which is exactly what makes a Cancel button work during a loop on the user-interface thread.

I put the dialog behind a small helper class in the anonymous namespace, ORV_ObjectProgress, which creates it only when asked to. The alternative is to test the requested flag at the start, at each step and at the end of the method. With the helper, the loop has one shape for both kinds of call, and the destructor ends the box on whichever path leaves the method.

For the automatic update the helper holds no dialog, and Step returns true before doing anything else. This matters for more than appearance. Constructing a dialog and calling SetPercent would process host messages even with no box on screen, so an automatic update would start to run user-interface handlers in the middle of its work. With the flag clear, no messages are processed and no cancel is possible, as today.

Processing messages during an explicit request brings a new hazard. The environment lock is re-entrant for the owning thread, so a handler that runs inside Step could reset the system and delete the instances while the loop is walking them. A range-for would then continue over freed storage. I therefore use an index loop that reads the current Count on every pass, and I fetch the instance pointer only after Step has returned.

One check after Step covers both reasons to stop: the user cancelled, or the index no longer lies inside the table. The node lookup by name also comes after Step, so it finds the scene as it stands at that moment. The name passed to Step is copied into the text line before the dialog processes any message, so that pointer is not used once the instance might be gone.

The return value needs a decision. The interface documents false as nothing written, and callers may rely on that. A completed pass keeps returning true, even when every instance was skipped, because that is the present result. A pass that stops early returns true if at least one object got its colours and false otherwise, so false still means that nothing was written.

I considered taking back the colours already written when the user cancels. That would mean remembering the earlier state of every modifier, which this loop has no means of doing. I also considered asking a question after a cancel, as validation probably has to because its result must be one state or another. Here, keeping the finished objects is an understandable outcome, and a second request can write the rest.

Take an environment of eight instances, an explicit request, and a user who presses Cancel while the fourth object, Box04, is being announced. Under the present lines there is nothing to press, all eight objects are visited and the result is true. Under the new lines the box reads "Object 4 of 8: Box04" at 37 percent, the loop stops there, and the first three objects keep their new colours. The views are redrawn and the result is true.

If the same user cancels at the first object, the box reads "Object 1 of 8" with its name at 0 percent, no call to Orv_WriteVertexColors is made and the result is false. With the flag clear, the same eight instances are all visited without a box and the result is true, exactly as now.

The percentage is worth sharing. Validation computes int(int64_t(i) * 100 / count), with a comment that explains the 64-bit product. The new loop needs the same calculation with the same overflow concern, so I move it into PercentDone and call it from both loops. The validation box shows the same numbers as before: index 3 of 8 still gives 37. The helper requires a count above zero, and both loops call it only while they are at an existing instance.

Two comments need attention as well. The one inside the colour loop says that the method still returns true when an instance is skipped, which no longer holds if the user then cancels before anything is written, so it has to speak of skipping alone. The overview at the top of the file says when the vertex colour update goes ahead, and it should also say that a requested one can be cancelled. The time used for writing is still read once before the loop, so every object gets its colours for one time even if the slider moves while messages are processed.

Tests should pin down four things. An explicit request that cancels at the first object returns false and writes nothing. One that cancels later returns true and leaves the remaining objects untouched. An update with the flag clear opens no colour progress box and visits every instance. Finally, emptying the environment from a message handler during an explicit request ends the loop without touching a deleted instance. A progress view that sends the cancel command at a chosen moment should be enough for the first two.

@@ -5,10 +5,13 @@
  * environment's instances to fresh object references, and last RenderEnd, which frees both. The
  * light and reference tables, the validity and the bounds are shared by these steps and reset
  * together. Validation compares the environment with the scene, and the vertex colour update goes
- * ahead only on a valid result. Clearing, validating and rebinding the environment are done under
- * its lock.
+ * ahead only on a valid result; one that the user asked for reports its objects in a progress box
+ * and can be cancelled there. Clearing, validating and rebinding the environment are done under its
+ * lock.
  */
 #include "MAXSystem/ORV_MAXInterface.h"
+
+#include <memory>
 
 #include "MAXSystem/ORV_EnvironmentParser.h"
 #include "MAXSystem/ORV_GlobalIllumLight.h"
@@ -83,6 +86,46 @@
   return changed;
 }
 
+// The share of count that done makes up, in whole percent; count is above 0.
+int PercentDone(int done, int count) {
+  // The product is formed in 64 bits because done * 100 would overflow 32 bits beyond about 21
+  // million objects. With 3 of 8 done the result is 37.
+  return int(int64_t(done) * 100 / count);
+}
+
+// The progress box of a pass over objects, which the user can cancel. Without
+// show there is no box: no messages are processed and the pass always goes on.
+class ORV_ObjectProgress {
+ public:
+  ORV_ObjectProgress(ORV_System* system, const char* title, bool show) {
+    if (!show) return;
+    m_Dialog = std::make_unique<ORV_ProgressDlg>(system);
+    m_Dialog->StartProgress(title, "", 1);
+  }
+  ~ORV_ObjectProgress() {
+    if (m_Dialog) m_Dialog->EndProgress();
+  }
+  ORV_ObjectProgress(const ORV_ObjectProgress&) = delete;
+  ORV_ObjectProgress& operator=(const ORV_ObjectProgress&) = delete;
+
+  // Announces the object at index, of count, before it is worked on. False
+  // once the user has cancelled. With a box the host processes messages in
+  // here, so the caller looks its object up again afterwards.
+  bool Step(int index, int count, const char* name) {
+    if (!m_Dialog) return true;
+    // The name is copied into the line before any message is processed.
+    ORV_String line;
+    line.Format("Object %d of %d: ", index + 1, count);
+    line += name;
+    m_Dialog->SetTitle2(line.GetText());
+    m_Dialog->SetPercent(PercentDone(index, count));
+    return m_Dialog->CheckCancel() == 0;
+  }
+
+ private:
+  std::unique_ptr<ORV_ProgressDlg> m_Dialog;  // null without a box
+};
+
 // Whether the environment's validity interval holds at t. An empty interval
 // says nothing (the geometry check decides) and the reset interval is
 // unlimited.
@@ -272,9 +315,7 @@
   ORV_ProgressDlg progress(m_System);
   progress.StartProgress("Validating Environmnent:", frameLine.GetText(), 1);
   for (int i = 0; i < count; ++i) {
-    // The product is formed in 64 bits because i * 100 would overflow 32 bits beyond about 21
-    // million instances. Instance 3 of 8 shows 37 percent.
-    progress.SetPercent(int(int64_t(i) * 100 / count));
+    progress.SetPercent(PercentDone(i, count));
     // Cancelling leaves the remaining instances unchecked, so the user's answer stands in for the
     // rest of the validation.
     if (progress.CheckCancel()) {
@@ -455,7 +496,10 @@
   ip->RedrawViews(ip->GetTime());
 }
 
-bool ORV_MAXInterface::UpdateVertexColors(int32_t time, bool) {
+// An explicit request shows its progress and can be cancelled; the objects written until then keep
+// their new colours. The automatic update after a render (requested clear) writes without a box.
+// False always means that no colours were written.
+bool ORV_MAXInterface::UpdateVertexColors(int32_t time, bool requested) {
   ORV_Environment* environment = m_System->GetEnvironment();
   if (environment->m_Instances.Count() == 0) return false;
   // Anything but a valid state leaves the colours as they are. The validation takes the
@@ -468,15 +512,31 @@
   // the validation alone.
   const TimeValue now = ip->GetTime();
   ORV_Lock lock(m_System->m_EnvironmentLock);
-  for (ORV_Instance* instance : environment->m_Instances) {
+  ORV_ObjectProgress progress(m_System, "Writing Vertex Colors:", requested);
+  int written = 0;
+  bool stopped = false;
+  // The count is read anew on every pass: the lock does not keep out a message handler that runs
+  // on this thread during Step and empties the environment.
+  for (int i = 0; i < environment->m_Instances.Count(); ++i) {
+    const char* name = environment->m_Instances[i]->m_Name.GetText();
+    const bool goOn = progress.Step(i, environment->m_Instances.Count(), name);
+    if (!goOn || i >= environment->m_Instances.Count()) {
+      stopped = true;
+      break;
+    }
+    // Fetched only now, since Step may have replaced the instances.
+    ORV_Instance* instance = environment->m_Instances[i];
     INode* node = ip->GetINodeByName(instance->m_Name.GetText());
     if (!node) continue;
     Object* obj = node->EvalWorldState(now).obj;
     // An instance whose node is gone, or whose object cannot become a triangle mesh, is skipped;
-    // the others are still written and the method still returns true.
+    // the others are still written.
     if (!obj || !obj->CanConvertToType(triObjectClassID)) continue;
     Orv_WriteVertexColors(now, node, *instance);
+    ++written;
   }
   ip->RedrawViews(now);
-  return true;
-}
+  // A complete pass succeeds even when it skipped every instance; one that stopped early succeeds
+  // when it wrote at least one object.
+  return !stopped || written > 0;
+}
